The bare exchange is meant to exit with code 1 when a reply does not come, but some runs never end. For `ead` and `eb`, the one-second limit starts afresh with each batch of bytes, so a port that keeps sending without a CR holds the run open, and a port that hangs up leaves it spinning. For `ea`, the read after the pause has no limit at all. Each wait should last at most 1 s in total and fail at once on hang-up, so that a benchmark series cannot stall. Replies that arrive in time must print as before.

The program promises little: send the command, take the reply, and give exit code 1 when the reply does not come. The failure half of that promise does not hold in every case, because the waits are not really bounded. A floor measurement that hangs is worse than one that fails, since whatever runs it then has to kill it from outside.

In `await_carriage_return`, the comment says the result is false after 1 s without a CR. The code instead calls `poll` with a fresh 1000 ms timeout on every pass of the loop, so the limit applies to the silence between two reads and not to the wait as a whole. Suppose the device sends one digit every 900 ms and no CR. Each `poll` returns 1 before its timeout, each digit is appended to `reply`, and the function never returns. With a single deadline, the first digit arrives at 900 ms, about 100 ms remain for the next `poll`, and the function returns false at about 1000 ms.

The second problem in that loop is `if (got <= 0) continue;`. When the other end of the port goes away, `poll` reports the descriptor as ready straight away, and `read` then returns 0 or -1. The loop goes back to `poll`, which is ready again, so the process spins at full speed without ever reaching the timeout. The right answer there is false immediately, because a port that has hung up will not complete the reply. The one negative result worth another try is `EINTR`, which `sleep_ms` already treats that way for its pause.

The `ea` branch has the opposite weakness. It sleeps 200 ms and then calls `read` directly, with no `poll` before it. On a descriptor in blocking mode whose settings make `read` wait for a byte, a silent device therefore blocks the run indefinitely. The branch also performs that read when `send` has failed, although the outcome is already decided by then.

Both operations need the same primitive: wait for bytes until a fixed moment, do one `read`, and append what came. I put this in `read_some`, which takes the deadline as an argument. `await_carriage_return` sets one deadline and calls it until a CR is in `reply`, while `ea` calls it once after its pause. I considered simply counting down the timeout inside the existing loop, but that would leave `ea` with its own unbounded read, or with a second copy of the same logic.

For `ea` I could also fail as soon as nothing is waiting after the 200 ms. That would reject a reply arriving at, say, 250 ms, which a blocking `read` accepts today. Giving the branch the same 1 s allowance keeps such a reply valid, and a silent port ends the run about 1.2 s after the command is sent. The cost is that where the port settings let an empty `read` return 0 at once, a failing `ea` now takes up to a second longer to fail.

The deadline has to come from `CLOCK_MONOTONIC`, so that a change of the system time cannot stretch or cut the wait. I keep the milliseconds in `long long`, because a 32-bit `long` overflows after roughly 24 days of uptime. `read_some` also has to return false once the deadline has passed, even if more bytes are ready. Polling with a zero timeout at that point would let a device that floods the port without a CR keep the loop alive.

The successful path must remain a floor. If `ead` receives `512` and a CR in one piece, both the present loop and the new one do one `poll` and one `read`, and `reply` holds the same four bytes. The extra work is two readings of the clock, which is negligible next to a serial exchange. `ea` gains the clock readings and one `poll` that returns immediately when the reply is already there. For `ead` and `eb`, the one change for a device that does answer is that a CR arriving more than 1 s after the wait began now counts as missing, which is what the comment on the function already claims.

A test can drive this through a pseudo-terminal in raw mode. It should pin down that digits trickling in without a CR end `ead` with exit code 1 after about 1 s, that closing the other end ends it promptly, and that a silent port ends `ea` with exit code 1. It should also check that an `ea` reply arriving slightly after the 200 ms pause is still accepted. The opening comment needs to state the limit and the hang-up case, since it describes when exit code 1 occurs.

@@ -4,7 +4,8 @@
 // its command and blocks until the reply's CR (ead, eb), or reads once after
 // 0.2 s (ea), prints one line (the reply's bytes as they came) and ends: no
 // locale, no number reading or formatting, no checks beyond the reply's
-// arrival (exit code 1 when it does not come).
+// arrival (exit code 1 when it does not come within 1 s of waiting, or at once
+// when the port hangs up first).
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -22,22 +23,48 @@
   }
 }
 
+// The longest wait for a reply, however its bytes are spread over it.
+constexpr long long reply_timeout_ms = 1000;
+
+// Monotonic, so that setting the system's time does not move a deadline.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 bool send(int fd, const std::string& command) {
   const std::string line = command + '\r';
   return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
-// Blocks (poll) until a CR has come; false after 1 s without one.
-bool await_carriage_return(int fd, std::string& reply) {
+// Blocks (poll) until bytes have come and appends what one read gives; false
+// when the deadline (on now_ms's clock) has passed or the port has hung up.
+bool read_some(int fd, long long deadline, std::string& reply) {
   char buffer[256];
   for (;;) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) return false;
     pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, 1000) <= 0) return false;
+    const int ready = poll(&readable, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
     reply.append(buffer, static_cast<std::size_t>(got));
-    if (std::memchr(buffer, '\r', static_cast<std::size_t>(got)) != nullptr) return true;
+    return true;
   }
+}
+
+// Reads until a CR has come; false when reply_timeout_ms pass without one,
+// whatever other bytes arrive meanwhile.
+bool await_carriage_return(int fd, std::string& reply) {
+  const long long deadline = now_ms() + reply_timeout_ms;
+  while (read_some(fd, deadline, reply)) {
+    if (reply.find('\r') != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool print_line(std::string line) {
@@ -61,12 +88,9 @@
     sleep_ms(100);
     ok = send(fd, (operation == "ead" ? "XEA " : "XEBIT ") + channel) && await_carriage_return(fd, reply);
   } else if (operation == "ea") {
-    char buffer[256];
     ok = send(fd, "XEA " + channel);
     sleep_ms(200);
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    ok = ok && got > 0;
-    if (ok) reply.assign(buffer, static_cast<std::size_t>(got));
+    ok = ok && read_some(fd, now_ms() + reply_timeout_ms, reply);
   } else if (operation == "sb") {
     ok = send(fd, (argc > 4 && std::strcmp(argv[4], "1") == 0 ? "XSBIT " : "XRBIT ") + channel);
     reply = "1";
